Several device language tests promise more than they check. The row named "1 sets the text flag" starts with the flag already set, so it passes even if mode 1 leaves the flag alone. The marked-chain reset test never observes the chain being reset, and it reads the document-start flag as zero without first raising it. The pass-through test does not show that a sent page start is used up. Make these cases tell the outcomes apart. Also cover resetting an unmarked chain, and reloading changed TrueType settings on reset, because kept devices are reused between jobs.

The weakness here is that some expectations equal the state the test starts from. Such a check passes when the code does its work, and it also passes when the code does nothing. I want each of these cases to start somewhere other than where it should end, or to observe the effect directly.

The clearest example is the TrueType table. The loop sets kAttrTextFlag to 1 for each row before the mode is applied. For modes 0 and 2 that is a good start, because the expected flag is 0. For the row "1 sets the text flag", with mode 1 and option 2, the expected flag is 1, which is also the starting value. If loadJobSettings ignored mode 1 as far as the text flag goes, that row would still read 1 and pass.

Changing the constant to 0 for the whole loop would only move the problem, because the rows for modes 0 and 2 would then start at the value they expect. The starting flag therefore has to belong to the row. I put it in front of the mode, so a row reads as the job's text flag, then what the job asks for, then the results. The mode 1 row now starts from 0 and must end at 1, while a second mode 1 row starts from 1 and must stay there, so the old case is still covered.

The same column makes the row without a mode more useful. Today it starts at 1 and expects 1, which fits both "left as the job has it" and "forced to 1". With a second row that starts at 0 and expects 0, only the first reading passes. I also add rows for modes 1 and 2 without an option. Both expect option 0, which the comment in the loop already gives as the result when none is set. The comment that explains why the flag starts from 1 becomes false, so I rewrite it around the row's own value.

The reset test has a similar problem with its name, ResetClearsTheJobAndResetsAMarkedChain. It marks the chain, calls reset, and then checks that resetChainMark is 0. A reset that cleared the mark and never touched the chain would satisfy that. The device's reset is documented as including a chain reset when marked, so the test should watch the chain itself.

LoggingRoot is the natural place to watch from, since the fixture already keeps a pointer to it for its log. GPeripheralComposite declares reset as a virtual override, so the fake can count the call and pass it on to the base. Passing it on matters: the composite resets its children first, and a fake that swallowed the call would leave the printer and the generator out. I prefer a counter to an entry in the log, because the log holds command class ids and the pass-through test compares it exactly.

With the counter, the marked test expects exactly 1 after one reset. The opposite case needs its own test, because a device that reset the chain every time would also give 1 there. The new test first resets an unmarked device and expects isAborted to be 0 and the counter to be 0. It then sets the mark, resets, and expects 1. A third reset without setting the mark again must leave the counter at 1, which shows that the mark is used up and not merely read.

The marked test also expects documentStartPending to be 0, but nothing raises that flag first. The comment says that four values are moved off their cleared state, and this one is not among them. GDevice offers no setter for it, but the member is protected and PostScriptDevice already uses that access for startPage. A matching startDocument helper is enough, and the comment then counts five values. The document name check stays as it is, a plain check that the name is empty.

For the pass-through test, the comment says that the page start is skipped but not used up by the first call. The log after the second call proves this only indirectly. Reading pageStartPending as 1 between the two calls states it where it happens, so a failure points at the right call. After the direct call the flag should be 0. A further direct call should then log only GPassThroughCommand, whereas the second call logged GPageStart and then GPassThroughCommand. A device that sent the page start but kept it pending would pass today, and it would fail on both of these new checks.

Reset is also documented as running the job set-up again, and that deserves a case of its own. A kept device serves another job, so values read for the previous one must not survive. The test loads mode 2 with option 1, asserts both so that the starting point is certain, then stores mode 1 with option 2 in the job group. Before the reset the device still holds 2 and 1; afterwards it should hold 1 and 2. It should also still report itself as PostScript, because the chain has not been replaced. This relies on the reset keeping the settings root, which is probably so, since the documented steps of the reset do not mention dropping it.

I considered checking the reload inside the marked test as well, but that test already covers the clearing of the job and the chain. If one test mixed the two, a failure would not say whether the set-up or the clearing is at fault. Separate tests keep each failure readable, and the fixture gives every one a new device, so the counter and the mark both start from 0.

All of this stays within the tests and uses accessors that GDevice already has. The expectations for existing inputs are kept. The points most worth pinning down are the mode 1 row that starts from 0, the counter at 0 without the mark, and the counter at 1 with it, because those are the outcomes that the present checks cannot separate.

@@ -49,7 +49,13 @@
         if (cmd) log.push_back(cmd->isA());
         return cmd;
     }
+    // Counts the resets and still does them, so the printer and its generator are reset as well.
+    void reset() override {
+        ++resets;
+        GPeripheralComposite::reset();
+    }
     std::vector<RWCollectableId> log;
+    int resets = 0;
 };
 
 class PostScriptDevice : public GDevice {
@@ -57,6 +63,8 @@
     // Sets the pending flag directly, so a test can have a page start waiting without submitting
     // one.
     void startPage() { pageStartPending_ = 1; }
+    // The same for a document start.
+    void startDocument() { documentStartPending_ = 1; }
 };
 
 class LanguageTest : public ::testing::Test {
@@ -88,22 +96,28 @@
 TEST_F(LanguageTest, TrueTypeDownloadFollowsTheJobAndThePrinter) {
     const struct {
         const char* name;
+        int16_t text;                          // the job's own text flag
         int16_t mode, option, printerDefault;  // -1: not set
         int wantMode, wantOption, wantText;
     } cases[] = {
-        {"no mode asked", -1, -1, 0, -1, 0, 1},
-        {"0 without printer default", 0, -1, 0, 0, 0, 0},
-        {"0 with printer default", 0, -1, 1, 1, 0, 0},
-        {"1 sets the text flag", 1, 2, 0, 1, 2, 1},
-        {"2", 2, 1, 0, 2, 1, 0},
-        {"option out of range", 2, 5, 0, 2, 0, 0},
+        {"no mode asked, text flag set", 1, -1, -1, 0, -1, 0, 1},
+        {"no mode asked, text flag clear", 0, -1, -1, 0, -1, 0, 0},
+        {"0 without printer default", 1, 0, -1, 0, 0, 0, 0},
+        {"0 with printer default", 1, 0, -1, 1, 1, 0, 0},
+        {"1 sets the text flag", 0, 1, 2, 0, 1, 2, 1},
+        {"1 keeps a set text flag", 1, 1, 2, 0, 1, 2, 1},
+        {"1 without an option", 0, 1, -1, 0, 1, 0, 1},
+        {"2", 1, 2, 1, 0, 2, 1, 0},
+        {"2 without an option", 1, 2, -1, 0, 2, 0, 0},
+        {"option out of range", 1, 2, 5, 0, 2, 0, 0},
     };
     for (const auto& c : cases) {
         SetUp();
-        // Starting from 1 tells the outcomes apart: with no mode asked the flag stays 1, while
-        // modes 0 and 2 clear it. It follows the mode the job asked for, not the resulting one:
-        // mode 0 with printer default 1 ends as mode 1 but text flag 0.
-        device.setValue(kJobGroup, kAttrTextFlag, 1);
+        // Each row picks the flag it starts from, to tell a change from a value left alone: with
+        // no mode asked the flag stays as the job has it, modes 0 and 2 clear a set flag, and mode
+        // 1 sets a clear one. It follows the mode the job asked for, not the resulting one: mode 0
+        // with printer default 1 ends as mode 1 but text flag 0.
+        device.setValue(kJobGroup, kAttrTextFlag, c.text);
         if (c.mode >= 0) device.setValue(kJobGroup, kAttrTrueTypeMode, c.mode);
         // An option of 5 is out of range and loads as 0, the same as when none is set, while 1 and
         // 2 are kept.
@@ -163,15 +177,22 @@
     // The page start is skipped but not used up: it is still pending for the second call, whose
     // last argument of 1 sends it ahead of the data.
     EXPECT_EQ(chain->log, (std::vector<RWCollectableId>{classid::GPassThroughCommand}));
+    EXPECT_EQ(device.pageStartPending(), 1);
     // Emptied so that the next check sees the second call's commands alone.
     chain->log.clear();
     EXPECT_EQ(device.createPassThrough(raw, 2, classid::GPostScript, 0, 0, 1), 0);
     EXPECT_EQ(chain->log, (std::vector<RWCollectableId>{classid::GPageStart, classid::GPassThroughCommand}));
+    // Sent once, the page start is used up: another direct call sends the data alone.
+    EXPECT_EQ(device.pageStartPending(), 0);
+    chain->log.clear();
+    EXPECT_EQ(device.createPassThrough(raw, 2, classid::GPostScript, 0, 0, 1), 0);
+    EXPECT_EQ(chain->log, (std::vector<RWCollectableId>{classid::GPassThroughCommand}));
 }
 
 TEST_F(LanguageTest, ResetClearsTheJobAndResetsAMarkedChain) {
-    // Each of these four values is moved off its cleared state first, so the zeros read after the
+    // Each of these five values is moved off its cleared state first, so the zeros read after the
     // reset come from the reset itself.
+    device.startDocument();
     device.setAborted();
     device.setFirstPageOverride(1);
     device.setResetChainMark(1);
@@ -183,6 +204,36 @@
     EXPECT_EQ(device.monochromeSurface(), 0);
     EXPECT_EQ(device.documentStartPending(), 0);
     EXPECT_TRUE(device.documentName().isNull());
+    EXPECT_EQ(chain->resets, 1);
+}
+
+TEST_F(LanguageTest, ResetLeavesAnUnmarkedChainAlone) {
+    // The job is cleared without the mark too; only the chain depends on it.
+    device.setAborted();
+    device.reset(nullptr);
+    EXPECT_EQ(device.isAborted(), 0);
+    EXPECT_EQ(chain->resets, 0);
+    device.setResetChainMark(1);
+    device.reset(nullptr);
+    EXPECT_EQ(chain->resets, 1);
+    // That reset used the mark up, so the next one leaves the chain alone again.
+    device.reset(nullptr);
+    EXPECT_EQ(chain->resets, 1);
+}
+
+TEST_F(LanguageTest, ResetLoadsTheJobSettingsAgain) {
+    // A kept device serves another job: what the set-up read for the last one must not survive.
+    device.setValue(kJobGroup, kAttrTrueTypeMode, 2);
+    device.setValue(kJobGroup, kAttrTrueTypeOption, 1);
+    device.loadJobSettings();
+    ASSERT_EQ(device.trueTypeDownloadMode(), 2);
+    ASSERT_EQ(device.trueTypeDownloadOption(), 1);
+    device.setValue(kJobGroup, kAttrTrueTypeMode, 1);
+    device.setValue(kJobGroup, kAttrTrueTypeOption, 2);
+    device.reset(nullptr);
+    EXPECT_EQ(device.trueTypeDownloadMode(), 1);
+    EXPECT_EQ(device.trueTypeDownloadOption(), 2);
+    EXPECT_EQ(device.isPostScript(), 1);
 }
 
 }  // namespace
